convert reads the drawing in a mode that lets others save it meanwhile. If that happens, the archive holds the old content but carries a later file time than the save. The next call therefore takes it as current and never reads the new drawing. The same happens when a left-over JSON is only being compressed.

Please make convert notice that the drawing file changed while it ran, and have the next call read it again. In that case the results may show an earlier file time than their real one. A conversion with no such change keeps its file times as today.

The decision to skip a drawing rests entirely on file times. convert takes the first shortcut when CompareFileTime puts the JSON after the drawing, and the second when it puts the archive after the drawing. That is sound only if a result written later than the last save also contains that save. Nothing in convert ensures this, because the result gets its time when it is written, while its content dates from when the drawing was read.

The gap between those two moments is real. The drawing is opened with kForReadAndAllShare, which allows other databases to read and write the file. After the read come the capture, the JSON text and the compression, and for a large drawing this can probably take a while. A user who saves in that interval gets an archive with the state from before the save and a time from after it.

Suppose the drawing was last saved at 10:00:00 and convert starts at 10:05:00. The user saves at 10:05:20, after the drawing has been read, and the archive is complete at 10:05:40. On the next call the present code compares 10:05:40 with 10:05:20, gets a positive result and returns. The save is missing from the archive, and it stays missing until somebody saves the drawing once more or removes the archive.

The compression shortcut has the same hole in a smaller form. There the JSON is newer than the drawing when it is checked, but the archive made from it is dated at the end of the compression. A save during compressWithSevenZip is again hidden behind a newer archive. So I need the check on both routes that write a result, not just after packJson.

My approach is to record the drawing's state at the start of convert and compare it once the result is written. If the two states differ, I give the results a file time that is no later than the drawing's. An equal file time does not take the shortcut, as the comment in convert already says, so such a result sends the next call to the drawing. In the example the archive is dated 10:00:00, the comparison with 10:05:20 is not positive, and the new content is read.

I considered converting again at once when a change is noticed. That doubles the work of a long call, and the second pass can be overtaken by yet another save, so it would need a limit and would still need an answer for the last attempt. Opening the drawing with a stricter share mode is no better, since it would stop users from saving while an export runs. Deleting the overtaken result would leave the caller with no output, although a slightly old model is more useful than none. Dating the result back keeps the output and uses the rule that is already there.

The time to use is the earlier of the two drawing times, not simply the one from the start. Somebody can restore an older copy during the run, so that a drawing of 10:00:00 is replaced by one dated 09:00:00. With 10:00:00 on the archive, the next call would still see it as newer and skip the drawing. With 09:00:00 the times are equal and the drawing is read again.

I compare the size as well as the time. Some file systems keep times coarsely, so a quick save can leave the time unchanged while the size changes. In that case both times are the same, the archive gets exactly that time, and the equal comparison again leads to a new read. A save that changes neither time nor size goes unnoticed. Finding it would mean comparing the content, which seems too expensive for a case this rare.

The drawing can also be missing at the second look, for instance while a program replaces it by renaming. I then treat it as changed and use the time from the start, so a newer file that appears afterwards is read. If the state cannot be determined at the start, there is nothing to compare and I leave the results alone. I also only move a time backwards, so an old archive that survives a failed write is never made to look younger than it is.

The check costs one needless conversion in one case. If the drawing is saved after I record its state but before readDwgFile opens it, the result is already up to date, yet it is dated back and the next call repeats the work. I accept that, because the mistake is on the safe side and the interval is short. If the file time cannot be set, the result keeps its real time and behaves as it does today. I do not report this, since the conversion itself has succeeded.

The standard filesystem library gives me the times and sizes, with the overloads that take an error_code so that a missing file causes no exception. The paths go through qenwin::toNativePath, as the gzip code does with its paths. The signature of convert stays the same, so the export tests, the benchmark and the demo that call it with a drawing path and a JSON path need no attention. In the ordinary case both states are equal and the helper returns before it touches any result.

A test for the main case has to change the drawing while convert is running, which probably needs a second thread or a hook, and that makes it awkward to time. What it should pin down is that the archive is not newer than the drawing afterwards, and that a second convert produces the new content. The restored older copy deserves the same test. A simpler test can check that an undisturbed conversion leaves an archive newer than the drawing, and that a second call does not rewrite it. That one guards against dating results back when nothing has changed.

@@ -6,6 +6,9 @@
  * in writeGzip and share toolMessageShown, so a run of failing archives shows one message box
  * until reset. The current model and the stop watches outlive a call, so convert has to leave them
  * in order.
+ * Others may save the drawing while it is being converted. The result then shows the state before
+ * that save although it is written after it, so convert compares the drawing file before and after
+ * and dates such a result back; the next call finds it out of date and reads the drawing again.
  */
 #include "corvex/threejs/ThreeJsGenerator.h"
 
@@ -25,11 +28,15 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -86,6 +93,53 @@
     return ok;
 }
 
+// The drawing file at one moment. A save shows in the time or, where the file system keeps times
+// coarsely, in the size.
+struct DrawingStamp {
+    bool valid = false;  // false when the file is missing or cannot be asked
+    std::filesystem::file_time_type time;
+    std::uintmax_t size = 0;
+};
+
+DrawingStamp stampOf(const CString& drawingPath)
+{
+    const std::filesystem::path path(qenwin::toNativePath(drawingPath.str()));
+    std::error_code timeError;
+    std::error_code sizeError;
+    DrawingStamp stamp;
+    stamp.time = std::filesystem::last_write_time(path, timeError);
+    stamp.size = std::filesystem::file_size(path, sizeError);
+    stamp.valid = !timeError && !sizeError;
+    return stamp;
+}
+
+// Gives the file the time when its own is later. A missing file is passed over, and a file whose
+// time cannot be set keeps the one it has.
+void dateBack(const CString& resultPath, std::filesystem::file_time_type time)
+{
+    const std::filesystem::path path(qenwin::toNativePath(resultPath.str()));
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (!error && written > time)
+        std::filesystem::last_write_time(path, time, error);
+}
+
+// Makes the results count as out of date when the drawing is no longer the file it was before.
+void outdateIfSaved(const CString& drawingPath, const DrawingStamp& before, const CString& jsonPath,
+                    const CString& archivePath)
+{
+    if (!before.valid)
+        return;
+    const DrawingStamp after = stampOf(drawingPath);
+    if (after.valid && after.time == before.time && after.size == before.size)
+        return;
+    // The earlier time, because an older copy may have been put in the drawing's place: before
+    // 10:00, after 09:00 gives 09:00, which is not later than the drawing's.
+    const std::filesystem::file_time_type time = after.valid ? std::min(before.time, after.time) : before.time;
+    dateBack(jsonPath, time);
+    dateBack(archivePath, time);
+}
+
 }  // namespace
 
 ThreeJsGenerator::ThreeJsGenerator() { reset(); }
@@ -141,11 +195,15 @@
     CString output = jsonPath;
     output.MakeLower();
     const CString archive = output + L".gz";
+    // Taken before the file times are compared, so that no later save is missed.
+    const DrawingStamp before = stampOf(drawingPath);
     if (exists(drawingPath)) {
-        // An equal file time does not take this shortcut. The result of the compression is not
-        // passed on: on failure the JSON stays, and a later call can come through here again.
+        // An equal file time does not take this shortcut; outdateIfSaved relies on that. The
+        // result of the compression is not passed on: on failure the JSON stays, and a later call
+        // can come through here again.
         if (exists(output) && CompareFileTime(output, drawingPath) > 0) {
             compressWithSevenZip(output, archive);
+            outdateIfSaved(drawingPath, before, output, archive);
             return;
         }
         if (exists(archive) && CompareFileTime(archive, drawingPath) > 0) {
@@ -160,6 +218,7 @@
     // model is destroyed when they leave the function.
     setD2JModel(model.get());
     auto db = std::make_unique<AcDbDatabase>(false, true);
+    // The share mode lets others save the drawing from here on; outdateIfSaved below looks for it.
     if (db->readDwgFile(drawingPath.GetString(), AcDbDatabase::kForReadAndAllShare, false, nullptr) != Acad::eOk) {
         setD2JModel(nullptr);
         return;
@@ -197,6 +256,8 @@
     watch(3).Start();
     packJson(json, output, archive);
     watch(3).Stop();
+    // Whichever file packJson has written, the archive or the JSON, is dated back.
+    outdateIfSaved(drawingPath, before, output, archive);
     watch(4).Start();
     // Cleared before the model is released, so that the capture is not left with a pointer to a
     // destroyed model.
